A result that breaks its limit is shown red and bold in the network window's tables, but pointing at it explains nothing. The reason is only in the editor's notes, which the user has to match to the row by hand. A row's number gives no sign either, so a broken limit is easy to miss when the result columns are scrolled out of view.

Pointing at a red result should show the editor's notes on that row. The row number should show the same notes whenever there are any, and should turn red while any result in the row breaks a limit.

For a result cell, `data` already knows whether a limit is broken. It looks up a colour, treats `kBlack` as "nothing broken", and otherwise answers `ForegroundRole` with the colour and `FontRole` with bold. `ToolTipRole` has no case for result cells, so a red velocity says that something is wrong but not what. In `headerData`, the vertical orientation only gives the row number, and its tooltip is an explicit empty `QVariant`. Any role other than display and tooltip is refused before the orientation is even looked at.

The explanation already exists in the program. `NetworkEditor::notes()` returns `EditorNote` records with a text, an optional table, a row and a column, and they include the violations and remarks of the last run. What is missing is a way from the red cell or its row back to those texts. This model knows the table kind and the row, so it can make that match.

I considered composing the tooltip here from the figures instead. For a node that would work, because `calculatedNetwork().lowestPressure()` gives the bound. For a section it would not, because `SectionResult` holds the velocity and a `velocityOk` flag but no limit value. I would have to repeat a rule that belongs to the core, and add a second wording of messages that the editor already phrases in Russian. Reusing the notes keeps one source for both the limit and its wording.

Matching goes by table and row, not by column. An `EditorNote` column defaults to -1, and I have not confirmed that a run's violation ever names a result column. A filter on the column could therefore hide exactly the note the user needs. The cost is that a section whose pipe and velocity are both red shows the same lines on both cells. I accept that, since every line still concerns that row. The comparison `note.table != kind` also skips notes that belong to no table, because an empty optional never equals a `TableKind`.

For result cells, the tooltip fits into the colour lookup that already serves two roles. After the `kBlack` check, `ToolTipRole` returns the row's notes, so a result within its limit keeps an empty tooltip. The row number is less strict: it shows whatever notes the editor holds on the row, including a remark or a refusal that turns no result red. If a red row has no note, the helper returns an empty `QVariant` and no tooltip appears.

Take the section at model row 3 with its velocity over the limit. Velocity is result 2, so its column is `inputs + 2`. Today `ToolTipRole` on that cell yields an empty `QVariant`, while `ForegroundRole` yields the red brush. With the new lines the tooltip is the text of each note whose table is `Sections` and whose row is 3, joined by line breaks. `headerData(3, Qt::Vertical, Qt::DisplayRole)` gives 4 both before and after. `headerData(3, Qt::Vertical, Qt::ForegroundRole)` gives an empty value today and a red brush afterwards.

The row number's colour comes from the result colours, not from the presence of a note. A harmless remark must not look like a broken limit, and red has to mean the same thing in the header as in the cells. The check asks for the colour of each result column in turn and stops at the first one that is not `kBlack`. That is at most six lookups for a section and one for a node. I leave the font of the row number alone, because Qt headers can already use bold to highlight selected sections.

The vertical case in `headerData` has to come before the check that refuses other roles, or `ForegroundRole` would never reach it. For column headers that check stays as it is, so their captions and notes go through the same path as before. The number of result columns is now needed in two places, so I give it a small helper that `columnCount` uses as well. The cell colour gets a helper for the same reason.

`refresh` needs attention too. When the row count stays the same it emits `dataChanged` for the cells and `headerDataChanged` for the horizontal header only. A calculation does not normally change the number of rows, so the row numbers could keep a stale colour after a run. I emit the vertical signal as well, inside the `rows > 0` guard, because an empty table would otherwise announce the range 0 to -1. When the row count does change, the model reset makes the views read everything again.

A test should run a check on a network with one section over its velocity limit. It should pin that the red cell's tooltip contains the matching note's text, that a black result in the same row has no tooltip, and that the row number is red with its display value unchanged. A second row with nothing broken should have no foreground value in the vertical header. The same test should confirm that note rows count from 0 like model rows; this is probably so, since `row` defaults to -1, but it is the assumption everything here rests on.

@@ -17,6 +17,35 @@
 
 namespace gaspipe::netedit {
 namespace {
+
+// The columns a calculation fills: a section's figures, or a node's one pressure.
+int resultColumnCount(TableKind kind) { return kind == TableKind::Sections ? report::kSectionFigureCount : 1; }
+
+// The colour of a result cell, kBlack where no limit is broken. The node table has a single result
+// column, so the result index is not used for nodes.
+ColourValue resultColour(const NetworkEditor& editor, TableKind kind, int row, int result) {
+  return kind == TableKind::Sections ? sectionFigureColour(editor, row, static_cast<SectionResultColumn>(result))
+                                     : nodePressureColour(editor, row);
+}
+
+// Whether any result of the row breaks its limit.
+bool breaksLimit(const NetworkEditor& editor, TableKind kind, int row) {
+  for (int result = 0; result < resultColumnCount(kind); ++result) {
+    if (resultColour(editor, kind, row, result) != kBlack) return true;
+  }
+  return false;
+}
+
+// The editor's notes on a row as a tooltip, one line each; an empty QVariant when there are none.
+QVariant rowNotes(const NetworkEditor& editor, TableKind kind, int row) {
+  QString text;
+  for (const EditorNote& note : editor.notes()) {
+    if (note.table != kind || note.row != row) continue;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromStdString(note.text);
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
 
 // Results are shown in the unit of the network calculated, or before that
 // of the category set.
@@ -41,7 +70,7 @@
 
 int NetworkTableModel::columnCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return inputColumnCount() + (m_kind == TableKind::Sections ? report::kSectionFigureCount : 1);
+  return inputColumnCount() + resultColumnCount(m_kind);
 }
 
 QVariant NetworkTableModel::data(const QModelIndex& index, int role) const {
@@ -86,14 +115,17 @@
                                              : editor.nodeResultText(row));
     case Qt::BackgroundRole:
       return QBrush(toQColor(kResultCellGround));
+    case Qt::ToolTipRole:
     case Qt::ForegroundRole:
-    // One colour lookup serves two roles: ForegroundRole gets the colour, and FontRole gets bold.
+    // One colour lookup serves three roles: ForegroundRole gets the colour, FontRole gets bold, and
+    // ToolTipRole gets the editor's notes on the row.
     case Qt::FontRole: {
       // A broken limit red and bold.
-      const ColourValue colour = sections ? sectionFigureColour(editor, row, static_cast<SectionResultColumn>(result))
-                                          : nodePressureColour(editor, row);
-      // kBlack means no limit is broken, so the view's default colour and font apply.
+      const ColourValue colour = resultColour(editor, m_kind, row, result);
+      // kBlack means no limit is broken, so the view's default colour and font apply, without a
+      // tooltip.
       if (colour == kBlack) return {};
+      if (role == Qt::ToolTipRole) return rowNotes(editor, m_kind, row);
       if (role == Qt::ForegroundRole) return QBrush(toQColor(colour));
       QFont bold;
       bold.setBold(true);
@@ -108,10 +140,23 @@
 }
 
 QVariant NetworkTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only the display and tooltip roles are given for headers.
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole:
+        // Rows are numbered from 1 for the user.
+        return section + 1;
+      case Qt::ToolTipRole:
+        return rowNotes(m_session.editor(), m_kind, section);
+      case Qt::ForegroundRole:
+        // Red while a result of the row breaks its limit, even one scrolled out of view.
+        if (breaksLimit(m_session.editor(), m_kind, section)) return QBrush(toQColor(kRed));
+        return {};
+      default:
+        return {};
+    }
+  }
+  // Only the display and tooltip roles are given for column headers.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
-  // Rows are numbered from 1 for the user.
-  if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
   const int inputs = inputColumnCount();
   std::string_view caption;
   if (section < inputs) {
@@ -165,8 +210,12 @@
     return;
   }
   // Otherwise every cell is repainted. The guard avoids index(-1, ...) on an empty table.
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
-  // Headers are repainted too, because result captions change with the unit.
+  if (rows > 0) {
+    emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+    // The row numbers' colour follows the results.
+    emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+  }
+  // Column headers are repainted too, because result captions change with the unit.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
